When the backend service tests fail, they say too little. A screening failure gives the case's name but not the request, and the first case wrongly admitted ends the table, hiding the cases after it. An unexpected status on the health reply or a refused hand-off appears without the reply's text. Make these failures explain themselves, with no check weakened, so a regression can be diagnosed from the test output.

The screening loop identifies the case in its checks by c.name alone. When a check fails, I have to find that name in the table before I know which method, target, headers and content length were screened. A status mismatch shows two numbers but not the body of the answer, which probably states why admit refused. The more serious gap is ASSERT_TRUE on admission.answer: it returns from the test function, so one request that is wrongly let through keeps the remaining cases from being tried. A change to the screening could wrongly admit several cases, and the output would show just the first of them.

I put a SCOPED_TRACE at the top of each iteration's check, holding the name, method, target, headers and content length. Every check in that iteration then carries the same description, and the individual messages are free to say what admit did. The headers and the content length go through PrintToString, because GoogleTest already knows how to print containers and optionals, and a hand-written formatter would be one more thing to maintain. An alternative is to make each case a parameterized test, but that would restructure the table and the shared service for what is only a reporting problem.

For a case that must be answered, I branch on whether an answer exists. If it does, its status is compared with c.answered as before, now with the body in the message. If it does not, ADD_FAILURE records the failure and the loop goes on. This is as strict as the assertion, since the test still fails, and admission.answer is still dereferenced only when it holds a value. The existing comment about reading the answer inside the failure message remains true, because that message is still built only when EXPECT_FALSE fails. Take a case with c.answered equal to 403 that admit lets through: today the output has the case's name and the test stops there. With the new lines it says "admitted, but 403 was expected", the trace shows the request, and the next case runs.

The service test has the same weakness on a smaller scale. If health() returned 500 with a plain-text body, the present lines would report 500 against 200 and then json::parse would throw, leaving a parser error in place of the text itself. I add the body to the status check and assert json::accept before parsing, for the health reply and for the 503 refusal alike. An assertion is right here, as the comparisons that follow need a parsed value and the exception would end the test anyway. The hand-off without run_id is checked on a temporary, so its body is lost; I keep the reply in a variable to print it. The 400 case needs nothing, because its body is already compared in full.

The expected statuses and texts stay as they are, and the only new requirement is that the two bodies are valid JSON, which the parse calls demand already. A passing run therefore gains no output. To check the messages, it is enough to alter one expected status locally and read the failure.

@@ -48,15 +48,22 @@
         head.target = c.target;
         head.headers = &c.headers;
         head.content_length = c.content_length;
+        // Shown with every failure of this case: which one it is and the request it screens.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.method << " " << c.target << ", headers "
+                                          << ::testing::PrintToString(c.headers) << ", content length "
+                                          << ::testing::PrintToString(c.content_length));
         auto admission = service.admit(head);
         if (c.answered == 0) {
-            // The message after << is only built when the check fails, so answer->status is read
-            // only when an answer exists.
-            EXPECT_FALSE(admission.answer.has_value()) << c.name << ": " << admission.answer->status;
-            EXPECT_TRUE(admission.run) << c.name;
+            // The message after << is only built when the check fails, so the answer is read only
+            // when it exists.
+            EXPECT_FALSE(admission.answer.has_value())
+                << "answered " << admission.answer->status << ": " << admission.answer->body;
+            EXPECT_TRUE(admission.run) << "no work to run was given";
+        } else if (admission.answer.has_value()) {
+            EXPECT_EQ(admission.answer->status, c.answered) << "answered with: " << admission.answer->body;
         } else {
-            ASSERT_TRUE(admission.answer.has_value()) << c.name;
-            EXPECT_EQ(admission.answer->status, c.answered) << c.name;
+            // Not fatal, so that the cases after this one are still tried.
+            ADD_FAILURE() << "admitted, but " << c.answered << " was expected";
         }
     }
 }
@@ -65,7 +72,8 @@
     Database database(std::nullopt);
     BackendService service(BackendConfig{}, database);
     auto health = service.health();
-    EXPECT_EQ(health.status, 200u);
+    EXPECT_EQ(health.status, 200u) << health.body;
+    ASSERT_TRUE(nlohmann::json::accept(health.body)) << "the health reply is not JSON: " << health.body;
     // With no address, db_live carries Database::NOT_CONFIGURED as its error.
     EXPECT_EQ(nlohmann::json::parse(health.body), nlohmann::json::parse(R"({
         "db": "postgres", "db_url_set": false,
@@ -73,12 +81,14 @@
 
     // A hand-off that cannot be kept is not acknowledged as kept.
     auto kept = service.supervise(R"({"run_id":"r1","project_id":1,"dispatch_id":null,"marker":""})");
-    EXPECT_EQ(kept.status, 503u);
+    EXPECT_EQ(kept.status, 503u) << kept.body;
+    ASSERT_TRUE(nlohmann::json::accept(kept.body)) << "the refusal is not JSON: " << kept.body;
     auto body = nlohmann::json::parse(kept.body);
     EXPECT_EQ(body["ok"], false);
     EXPECT_EQ(body["error"], "cannot keep the run: QV_LOCAL_DATABASE_URL is not set");
     // A hand-off without run_id is refused with 422 by decoding, not with 503.
-    EXPECT_EQ(service.supervise(R"({"project_id":1})").status, 422u);
+    auto without_run_id = service.supervise(R"({"project_id":1})");
+    EXPECT_EQ(without_run_id.status, 422u) << without_run_id.body;
     // Bad input is refused as such, before the database is asked.
     auto cut = service.supervise(R"({"run_id":"r1","project_id":1,"marker":"m\u0000x"})");
     EXPECT_EQ(cut.status, 400u);
